The tests of the codec layer claim to cover the decoder queue's trims, flush and stop, but they barely exercise them. Decoding is always rendered in equal pieces that line up with packet boundaries, trims are only the file's own priming and remainder, and a queue that has really been decoding is never stopped and started again. Please cover uneven render sizes, trims on buffers anywhere in the queue, one callback for each buffer, and a clean restart after a stop at different points, so that a mistake in any of these shows up as wrong samples.

The queue's contract in AudioCodec.h is more specific than what these tests ask of it. It says that a render gives fewer frames than asked only when the input runs out, that each enqueued buffer carries its own leading and trailing trim, that the callback comes from inside offlineRender when the queue is done with a buffer, and that stop drops everything queued and decoded so that start begins anew. The comment at the top of the test file promises trims, buffer callbacks, flush and stop, so I want the tests to honour that promise.

The first weakness is the render size. DecodeAll fills a chunk of 512 frames and asks for exactly 512 frames every time. An AAC packet here decodes to 1024 frames, and the priming is 1024 frames as well, so after the priming is dropped every packet still begins on a multiple of 512. No render therefore ever spans two packets, let alone two enqueued buffers.

A concrete case shows the effect. With two packets a buffer, the first buffer keeps 1024 frames after its priming is trimmed, and the second one ends at frame 3072. Under the present loop the renders cover frames 0 to 512, 512 to 1024, 1024 to 1536 and so on, and each stops exactly at or before a boundary. If I ask for 1000 frames instead, the second render covers 1000 to 2000 and has to continue across the boundary at 1024. A queue that returned a short count at the end of each buffer would pass today and would fail then.

So DecodeAll takes the render sizes as a parameter and cycles through them, with 512 as the default so that the existing call means what it did. The loop itself moves into a helper called Drain, because the new tests need the same loop on queues that they fill themselves. Drain also checks that once a render has come back short, nothing more follows. This is the header's rule about running out of input, stated as an assertion.

I use three sets of sizes: 512 alone, 1000 alone, and the cycle 1, 333, 3000. The first keeps the aligned case. The last mixes a single frame with a request longer than two packets, so one call must decode several packets and keep the unused part of the last one for the next call. Comparing with the straight decode is enough here, since a lost, repeated or misplaced frame changes the result.

The comparison test then runs for 2, 5 and 64 packets a buffer. I pick 64 because the file of 20000 frames has far fewer packets than that, so the whole file travels in one buffer and both of the file's trims fall on it. I leave out one packet a buffer in this test. The remainder goes entirely to the last buffer, and I do not want the test to depend on the remainder fitting within a single packet.

The second weakness is the trims. Refill passes a leading trim only with packet 0 and a trailing trim only with the buffer that reaches the end of the file. An implementation that applied trims to the stream's ends rather than to the buffer they came with would give the same samples. The header says that trims belong to each buffer, and loops in an engine probably rely on exactly that.

The new trim test therefore queues seven buffers up front, with trims in the middle of the sequence, and builds the expected samples by cutting the same frames out of the straight decode. One buffer is a single packet trimmed by 100 frames at the start and 200 at the end, so 724 of its 1024 frames must remain. Another has two packets and a leading trim of 1500, which takes the whole first packet and 476 frames of the second and leaves 548. A third is trimmed to nothing, and a fourth keeps one frame. I run it for mono and stereo, because trims are counted in frames while the buffers hold samples, and a mix-up between the two cannot show in mono.

The third point is the callback count. The present check is only that r.callbacks is greater than zero, which a queue that calls back once and then forgets would satisfy on a short file. Counting the enqueued buffers in Render lets me require equality. In the trim test everything is enqueued before the first render, so I can also require that no callback has come by then, which matches the rule that callbacks come from inside offlineRender.

The fourth point is stop. The test of a queue whose decoder never opened covers stopping when there is nothing to lose. The interesting case is a queue with buffers waiting and a packet half rendered. I queue packets 4 to 7, render 0, 100, 1024 or 3000 frames, stop, start, and then queue packets 0 to 3. The result must equal the first 4096 frames of the straight decode. After 100 frames, 924 decoded frames of packet 4 are still pending, and if any of them survived the stop, the output would be too long and begin with the wrong sound.

The choice of different packets before and after the stop matters. If the same packets were used on both sides, a leftover could still change the length, but decoder state carried over would be harder to tell apart. Each round also ends with a stop and start after a flush and a full render, so the next round shows that a flushed queue accepts input again. I do not assert which status a render gives between stop and start, since the header does not spell that out for a queue that has been running.

To avoid three copies of the set-up, StartQueue creates the queue, sets the cookie and the PCM format, and starts it, and DecodeAll uses it too. Its steps and their order are those DecodeAll has now. The only difference is that feed.queue is assigned after the start instead of before it, which is safe because nothing is enqueued yet and callbacks come only from a render. Enqueue reads packets into a local vector that is gone when the function returns, so the up-front tests also depend on the queue keeping its own copy, as the header says it does.

The reference decode becomes a helper as well, DecodeStraight. It keeps the check that the demuxer and the layer agree on the number of packets, and adds one that the reference is long enough for the frames those packets hold. The tests build iterators from that length, so they call it through ASSERT_NO_FATAL_FAILURE and stop before using a reference that is missing or too short.

I considered a scripted decoder that returns numbered frames, which would make failures easier to read. It would not test this layer, though, because what needs checking is how the real queue carries decoded packets across renders, buffers and restarts. The straight decode through libavcodec is already the trusted reference here, and exact equality against it is the strictest check available. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The codec layer over libavformat and libavcodec, on MPEG-4 files of the
 // encoder tool: the file's properties (priming from the edit list, packet
 // index, configuration), packet reads through the caller's reader, and the
-// decoder queue's trims, buffer callbacks, flush and stop.
+// decoder queue's trims, render sizes, buffer callbacks, flush, stop and
+// restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -73,13 +75,74 @@
 // priming trimmed from the first and the remainder from the last.
 struct Render {
   std::vector<int16_t> samples;
+  // Buffers enqueued, the first one included.
+  int buffers = 0;
   // Counts calls made by the queue; the first Refill, made by hand, is not among them.
   int callbacks = 0;
 };
 
+// Frames asked for by successive renders, taken round and round. 512 divides a packet of 1024
+// frames, so those renders never cross from one packet into the next; the others do.
+const std::vector<uint32_t> kRenderSizes[] = {{512}, {1000}, {1, 333, 3000}};
+
+// A queue for the file's packets, configured and started. `*q` stays null when there is none.
+void StartQueue(const Opened& o, DecoderQueue::BufferCallback callback, void* client, DecoderQueue** q) {
+  ASSERT_EQ(defaultCodecLayer().newDecoderQueue(o.format, callback, client, q), kCodecOK);
+  ASSERT_NE(*q, nullptr);
+  EXPECT_EQ((*q)->setMagicCookie(o.cookie.data(), uint32_t(o.cookie.size())), kCodecOK);
+  // Interleaved 16-bit samples: 2 bytes for each channel, so a stereo frame, which is also a
+  // packet, takes 4 bytes.
+  const AudioStreamFormat pcm{o.format.sampleRate, kFormatLinearPCM, kFormatFlagSignedInteger | kFormatFlagPacked,
+                              2 * o.format.channelsPerFrame, 1, 2 * o.format.channelsPerFrame,
+                              o.format.channelsPerFrame, 16};
+  EXPECT_EQ((*q)->setOfflineRenderFormat(pcm, ChannelLayout{}), kCodecOK);
+  EXPECT_EQ((*q)->start(), kCodecOK);
+}
+
+// Queues `count` packets from `first` on as one buffer. The bytes are gone when this returns, so
+// the queue has to have its own copy.
+void Enqueue(const Opened& o, DecoderQueue* q, int64_t first, uint32_t count, uint32_t leading, uint32_t trailing) {
+  std::vector<uint8_t> buffer(size_t(count) * o.maxPacket);
+  std::vector<PacketDescription> descs(count);
+  uint32_t packets = count, bytes = uint32_t(buffer.size());
+  ASSERT_EQ(o.file->readPackets(first, &packets, buffer.data(), &bytes, descs.data()), kCodecOK);
+  ASSERT_EQ(packets, count);
+  ASSERT_EQ(q->enqueue(buffer.data(), bytes, descs.data(), packets, leading, trailing), kCodecOK);
+}
+
+// Renders until the queue has no more, asking for the frames of `sizes` in turn.
+std::vector<int16_t> Drain(DecoderQueue* q, uint32_t channels, const std::vector<uint32_t>& sizes) {
+  std::vector<int16_t> samples;
+  std::vector<int16_t> chunk(size_t(*std::max_element(sizes.begin(), sizes.end())) * channels);
+  bool ended = false;
+  // The bound ends the test even if the queue never runs dry; normally a render of 0 bytes ends
+  // the loop.
+  for (int guard = 0; guard < 100000; ++guard) {
+    const uint32_t frames = sizes[size_t(guard) % sizes.size()];
+    uint32_t bytes = 0;
+    EXPECT_EQ(q->offlineRender(960.0, chunk.data(), frames, &bytes), kCodecOK);
+    if (!bytes) break;
+    // Only the end of the input makes a render short, so nothing may follow a short one.
+    EXPECT_FALSE(ended) << "after " << samples.size() << " samples";
+    ended = bytes < frames * 2 * channels;
+    // Bytes become samples of 2 bytes each.
+    samples.insert(samples.end(), chunk.begin(), chunk.begin() + bytes / 2);
+  }
+  return samples;
+}
+
+// The file's packets through the decoder alone, nothing trimmed: the samples the queue is held to.
+void DecodeStraight(const std::vector<uint8_t>& mp4, const Opened& o, std::vector<int16_t>* reference) {
+  sndencode::AacPackets packets;
+  ASSERT_TRUE(sndencode::demuxAac(mp4, &packets));
+  ASSERT_EQ(o.packets, packets.packets.size());
+  ASSERT_TRUE(sndencode::decodeAacPackets(packets, reference));
+  ASSERT_GE(reference->size(), size_t(o.packets) * o.format.framesPerPacket * o.format.channelsPerFrame);
+}
+
 // The queue pulls its input: whenever it is done with a buffer it calls back, and Refill reads the
-// next packets and enqueues them. The loop at the end draws out PCM until the queue has no more.
-Render DecodeAll(Opened& o, uint32_t per) {
+// next packets and enqueues them. Drain draws out PCM until the queue has no more.
+Render DecodeAll(Opened& o, uint32_t per, const std::vector<uint32_t>& sizes = {512}) {
   Render out;
   struct Feed {
     Opened* o;
@@ -110,6 +173,7 @@
       // 956 are trimmed here.
       const uint32_t trailing = next + packets == int64_t(o->packets) ? uint32_t(o->table.remainderFrames) : 0;
       ASSERT_EQ(queue->enqueue(buffer.data(), bytes, descs.data(), packets, leading, trailing), kCodecOK);
+      ++out->buffers;
       next += packets;
       (void)fpp;
     }
@@ -122,30 +186,14 @@
     f->Refill();
   };
   DecoderQueue* q = nullptr;
-  EXPECT_EQ(defaultCodecLayer().newDecoderQueue(o.format, callback, &feed, &q), kCodecOK);
+  StartQueue(o, callback, &feed, &q);
   if (!q) return out;
   // The queue is created with the address of feed, so feed learns of the queue afterwards, and
   // must do so before the first Refill.
   feed.queue = q;
-  EXPECT_EQ(q->setMagicCookie(o.cookie.data(), uint32_t(o.cookie.size())), kCodecOK);
-  // Interleaved 16-bit samples: 2 bytes for each channel, so a stereo frame, which is also a
-  // packet, takes 4 bytes.
-  AudioStreamFormat pcm{o.format.sampleRate, kFormatLinearPCM, kFormatFlagSignedInteger | kFormatFlagPacked,
-                   2 * o.format.channelsPerFrame, 1, 2 * o.format.channelsPerFrame, o.format.channelsPerFrame, 16};
-  EXPECT_EQ(q->setOfflineRenderFormat(pcm, ChannelLayout{}), kCodecOK);
-  EXPECT_EQ(q->start(), kCodecOK);
   // Callbacks follow from buffers, so the first buffer has to be enqueued by hand.
   feed.Refill();
-  std::vector<int16_t> chunk(512 * o.format.channelsPerFrame);
-  // The bound ends the test even if the queue never runs dry; normally a render of 0 bytes ends
-  // the loop.
-  for (int guard = 0; guard < 100000; ++guard) {
-    uint32_t bytes = 0;
-    EXPECT_EQ(q->offlineRender(960.0, chunk.data(), 512, &bytes), kCodecOK);
-    if (!bytes) break;
-    // Bytes become samples of 2 bytes each; the last chunk may be shorter than 512 frames.
-    out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + bytes / 2);
-  }
+  out.samples = Drain(q, o.format.channelsPerFrame, sizes);
   defaultCodecLayer().disposeDecoderQueue(q);
   return out;
 }
@@ -184,6 +232,8 @@
     const Render r = DecodeAll(o, 3);
     ASSERT_EQ(r.samples.size(), size_t(frames) * c.channels);
     EXPECT_GT(r.callbacks, 0);
+    // Every buffer is handed back once, the last one included.
+    EXPECT_EQ(r.callbacks, r.buffers);
     // A tenth of a second is left out at either end, so the tone's start and stop do not affect
     // the measures.
     EXPECT_NEAR(tonetest::Frequency(r.samples, c.channels, c.rate, c.rate / 10, frames - c.rate / 10), c.freq, 0.5);
@@ -196,23 +246,83 @@
 }
 
 TEST(AudioCodec, QueueDecodesTheSamePacketsAsTheDecoderStraightThrough) {
-  const std::vector<uint8_t> mp4 = sndencode::encodeAacMp4({2, 48000, 128000}, Sine(300, 48000, 20000, 2));
-  sndencode::AacPackets packets;
-  ASSERT_TRUE(sndencode::demuxAac(mp4, &packets));
-  std::vector<int16_t> reference;
-  ASSERT_TRUE(sndencode::decodeAacPackets(packets, &reference));
   Memory m;
-  m.bytes = mp4;
+  m.bytes = sndencode::encodeAacMp4({2, 48000, 128000}, Sine(300, 48000, 20000, 2));
   Opened o;
   Open(m, &o);
-  ASSERT_EQ(o.packets, packets.packets.size());
-  const Render r = DecodeAll(o, 2);
+  std::vector<int16_t> reference;
+  ASSERT_NO_FATAL_FAILURE(DecodeStraight(m.bytes, o, &reference));
   // The reference still contains the priming. It is counted in samples here, so 1024 stereo frames
   // are 2048 samples to skip.
   const size_t priming = size_t(o.table.primingFrames) * 2;
-  // Checked before the comparison, which would also succeed on an empty or shortened result.
-  ASSERT_EQ(r.samples.size(), size_t(20000) * 2);
-  EXPECT_TRUE(std::equal(r.samples.begin(), r.samples.end(), reference.begin() + long(priming)));
+  // Neither the size of the buffers nor that of the renders may be heard. 64 packets are more than
+  // the file has, so there the whole file is one buffer with both trims.
+  for (uint32_t per : {2u, 5u, 64u}) {
+    for (const std::vector<uint32_t>& sizes : kRenderSizes) {
+      SCOPED_TRACE(testing::Message() << per << " packets a buffer, renders of " << testing::PrintToString(sizes));
+      const Render r = DecodeAll(o, per, sizes);
+      EXPECT_EQ(r.callbacks, r.buffers);
+      // Checked before the comparison, which would also succeed on an empty or shortened result.
+      ASSERT_EQ(r.samples.size(), size_t(20000) * 2);
+      EXPECT_TRUE(std::equal(r.samples.begin(), r.samples.end(), reference.begin() + long(priming)));
+    }
+  }
+}
+
+// Trims belong to the buffer they come with, wherever it stands in the
+// queue: what remains is the straight decode with those frames cut out.
+TEST(AudioCodec, EachBufferLosesItsOwnTrims) {
+  struct Buffer {
+    uint32_t packets, leading, trailing;
+  };
+  const std::vector<Buffer> buffers = {
+      {2, 1024, 0},   // the whole first packet, as with a file's priming
+      {3, 0, 0},      // nothing
+      {1, 100, 200},  // both ends of one packet
+      {2, 1500, 0},   // past the first packet and into the second
+      {1, 1024, 0},   // all there is
+      {1, 0, 1023},   // all but one frame
+      {3, 1, 1},      // one frame at either end
+  };
+  for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+    SCOPED_TRACE(channels);
+    Memory m;
+    m.bytes = sndencode::encodeAacMp4({channels, 48000, 128000}, Sine(300, 48000, 20000, channels));
+    Opened o;
+    Open(m, &o);
+    std::vector<int16_t> reference;
+    ASSERT_NO_FATAL_FAILURE(DecodeStraight(m.bytes, o, &reference));
+    // The buffers above hold 13 packets together.
+    ASSERT_GE(o.packets, 13u);
+    std::vector<int16_t> expected;
+    size_t frame = 0;
+    for (const Buffer& b : buffers) {
+      const size_t end = frame + size_t(b.packets) * o.format.framesPerPacket;
+      expected.insert(expected.end(), reference.begin() + long((frame + b.leading) * channels),
+                      reference.begin() + long((end - b.trailing) * channels));
+      frame = end;
+    }
+    for (const std::vector<uint32_t>& sizes : kRenderSizes) {
+      SCOPED_TRACE(testing::PrintToString(sizes));
+      int callbacks = 0;
+      DecoderQueue* q = nullptr;
+      StartQueue(o, [](void* n) { ++*static_cast<int*>(n); }, &callbacks, &q);
+      ASSERT_NE(q, nullptr);
+      int64_t first = 0;
+      for (const Buffer& b : buffers) {
+        Enqueue(o, q, first, b.packets, b.leading, b.trailing);
+        first += b.packets;
+      }
+      EXPECT_EQ(q->flush(), kCodecOK);
+      // Buffers are handed back from inside a render, and there has been none yet.
+      EXPECT_EQ(callbacks, 0);
+      const std::vector<int16_t> samples = Drain(q, channels, sizes);
+      EXPECT_EQ(callbacks, int(buffers.size()));
+      EXPECT_EQ(samples.size(), expected.size());
+      EXPECT_TRUE(samples == expected);
+      defaultCodecLayer().disposeDecoderQueue(q);
+    }
+  }
 }
 
 TEST(AudioCodec, ReadsFailSoftlyWhenTheReaderHasNoData) {
@@ -336,6 +446,50 @@
 }  // namespace
 
 namespace {
+
+// Stopping drops the buffers still queued and the frames decoded but not yet
+// rendered; after the next start the queue decodes as a new one would.
+TEST(AudioCodec, StoppedQueueStartsAnew) {
+  Memory m;
+  m.bytes = sndencode::encodeAacMp4({2, 48000, 128000}, Sine(300, 48000, 12000, 2));
+  Opened o;
+  Open(m, &o);
+  std::vector<int16_t> reference;
+  ASSERT_NO_FATAL_FAILURE(DecodeStraight(m.bytes, o, &reference));
+  ASSERT_GE(o.packets, 8u);
+  // Packets 0 to 3, stereo.
+  const std::vector<int16_t> expected(reference.begin(), reference.begin() + long(4 * 1024 * 2));
+  int callbacks = 0;
+  DecoderQueue* q = nullptr;
+  StartQueue(o, [](void* n) { ++*static_cast<int*>(n); }, &callbacks, &q);
+  ASSERT_NE(q, nullptr);
+  // Frames rendered before the stop: none, part of a packet, a whole one, and part of the second
+  // buffer.
+  for (uint32_t rendered : {0u, 100u, 1024u, 3000u}) {
+    SCOPED_TRACE(rendered);
+    // Other packets than those after the stop, so that anything left of them would be noticed.
+    Enqueue(o, q, 4, 2, 0, 0);
+    Enqueue(o, q, 6, 2, 0, 0);
+    std::vector<int16_t> dropped(3000 * 2);
+    uint32_t bytes = 0;
+    if (rendered) EXPECT_EQ(q->offlineRender(0.0, dropped.data(), rendered, &bytes), kCodecOK);
+    EXPECT_EQ(bytes, rendered * 4);
+    EXPECT_EQ(q->stop(), kCodecOK);
+    EXPECT_EQ(q->start(), kCodecOK);
+    callbacks = 0;
+    Enqueue(o, q, 0, 4, 0, 0);
+    EXPECT_EQ(q->flush(), kCodecOK);
+    const std::vector<int16_t> samples = Drain(q, 2, {512});
+    // One buffer since the start, so the two dropped ones are not handed back late.
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(samples.size(), expected.size());
+    EXPECT_TRUE(samples == expected);
+    // A queue flushed and rendered to its end takes input again in the next round.
+    EXPECT_EQ(q->stop(), kCodecOK);
+    EXPECT_EQ(q->start(), kCodecOK);
+  }
+  defaultCodecLayer().disposeDecoderQueue(q);
+}
 
 // A queue whose decoder never opened (never started, or given a
 // configuration the decoder refuses) stops, renders nothing and goes away
